The printed log tests use a short comment and a label set in which channels 2 and 4 are empty. A second label column that is misplaced or in the wrong colour, or a long comment running over the labels, would go unnoticed. Please cover a page with four labels and a comment too long for its room, and an exported chart image with four labels. The layout cases should also pin where short labels stand, the one-line step between the label rows, and one label much longer than the rest. Existing checks must stay as they are.

The gap starts with the test data. `Labels` gives channel 1 the text "Motion" and channel 3 the text "Output 1", while channel 2 has an empty `QString()`, and the comment above the constant says the same of channel 4. That is deliberate, because it lets a test check that an empty label draws nothing. The cost is that a test using `Labels` can say nothing about what the second column looks like when it has text.

The end of the existing page test shows this well. It takes a rectangle starting at `11 * w / 12 + 2` and requires that no pixel in it is `NotWhite`. This is the right check for empty labels. It would also hold if the page never drew channels 2 and 4 at all, or if it would have drawn them in the wrong colour.

The full set matters for more than colour. On a page 1200 pixels wide, 11/12 of the width is 1100 and the right margin begins at 1140, so a label in the second column has only 40 pixels at its usual place. "Output 2" in Arial 16 is probably wider than that, so the columns have to move left. The header promises this movement, and it also shortens the room left for the comment. Four real labels together with a long comment exercise all of that in one painted page.

I leave `Labels` alone and put a second set, `AllLabels`, beside it. Filling in the empty texts of `Labels` would destroy the check for blank places. The new set uses the same four colours as the old one, so the two differ only in their texts. The comment on `Labels` claims that green and maroon are the colours the pixel tests look for, which becomes too broad, so I narrow it to the tests that use that set.

For the long comment I repeat "Filling test of the second tank " twenty times. That is 640 characters, far beyond what fits between a sixth of the page width and the labels at this font size. A repeated phrase is easier to read than a literal of that length, and its exact wording does not matter, because I never compare the shortened text.

Next I need to tell the drawn parts apart. The comment is black and each label colour has at least one channel at 128 or more. Anti-aliasing against white only raises channels, so a label pixel never has a `value()` below 80. Maroon text, for example, has a red channel between 128 and 255 whatever its coverage. `IsBlack` can therefore find the comment even if it runs into the labels, which is exactly the fault I want to catch.

The four colour predicates need the same care. `IsGreen` also requires a low blue channel, because blue text keeps its blue channel at 255 and so can never be mistaken for green. `IsMaroon` requires blue below 60, which purple text with its blue channel of at least 128 cannot meet. `IsPurple` accepts a pixel with red and blue above 80 and green below 60. An edge pixel of maroon text might pass that with subpixel rendering, so I search for purple only to the right of the last maroon pixel.

A plain yes or no from `AnyPixel` is not enough for comparing columns, since the columns move with the font. A fixed rectangle for the second column would tie the test to one font's widths. `PixelBounds` instead returns the smallest rectangle around the accepted pixels, and the test compares these rectangles with each other: green must end before blue begins, and the black comment must end before green begins. It returns an empty rectangle when nothing matches, so I require the colours to be present before I rely on their positions.

The comment also has to use its room. A program that cut every comment to a few words would keep it off the labels and still be wrong, so the last black pixel must lie beyond `w / 2`, which is 600 here. The label columns should begin well to the right of that. Finally the band beyond the right margin must stay white. I start it at 1142 rather than 1140 to allow for a glyph that reaches slightly past its advance width.

The layout test works on numbers alone, so more can be pinned there without any font. Apart from the x position shared by the two labels of each column, its present checks are inequalities: the columns are separated, the labels end inside the margin, and the comment stops before the first column. Take a page 1123 wide with label widths 50, 30, 40 and 20. A layout that put the columns at 800 and 900 would satisfy the column and margin checks, since 900 is at least 800 + 50 + 15 and 930 is below the limit of 1067.

Those labels do fit at their usual places. The columns belong at 935 and 1029, the first column ends with its gap at 1000, and the second ends at 1059. With the new row marked `labelsFit`, a first column at 800 is 135 pixels away from 935 and fails. I allow one pixel of difference, because the header gives the places as fractions and does not say how they are rounded. The flag is part of each row, so the test does not have to repeat the layout's own decision about fitting.

The other new row has a lower label in the first column that is much longer than the other three: 220 against 40, 60 and 60 on a page 794 wide. The second column must end by 755, so it starts no later than 695, and the first starts no later than 460. A layout that looked only at the upper label's width of 40 would leave too little space, and the existing inequality, which uses the larger of the two widths, would catch it.

None of the layout checks around the loop and the comment line looks at a y coordinate. The header places channels 1 and 2 one line above 3 and 4, with the lower pair on the comment's line. I compare the y values within each pair, require a difference of 25, which is the line height given to the layout, and tie the lower pair to `layout.Comment.y()`. These hold for any label widths, so they apply to every row.

For the exported image I append a further save at the end of the existing test, after the bare chart, and look for all four colours below row 400. I keep the comment short there, because the header does not say how the image treats a comment that is too long. For the same reason I check only that each label is drawn in its colour and make no claim about its exact place. All of these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -29,6 +29,29 @@
 
 // An exact comparison with pure white, so even a faint grey anti-aliased edge counts as drawn.
 bool NotWhite(QColor c) { return c != QColor(Qt::white); }
+
+// The comment's black. Every label colour has a channel of 128 or more, so label text never passes,
+// not even where it is anti-aliased.
+bool IsBlack(QColor c) { return c.value() < 80; }
+
+// The label colours of AllLabels, channels 1 to 4.
+bool IsGreen(QColor c) { return c.green() > 100 && c.red() < 80 && c.blue() < 80; }
+bool IsBlue(QColor c) { return c.blue() > 100 && c.red() < 80 && c.green() < 80; }
+bool IsMaroon(QColor c) { return c.red() > 80 && c.green() < 60 && c.blue() < 60; }
+bool IsPurple(QColor c) { return c.red() > 80 && c.blue() > 80 && c.green() < 60; }
+
+// The smallest rectangle around the pixels of the area that the test accepts; empty when there are
+// none.
+QRect PixelBounds(const QImage &image, const QRect &area, const std::function<bool(QColor)> &test)
+{
+    const QRect r = area.intersected(image.rect());
+    QRect bounds;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (test(image.pixelColor(x, y)))
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
 
 // A 600 by 400 plot with one thick red sawtooth. Each value is (i % 20) - 10, so i = 25 gives 5.
 // The values run from -10 to 9 inside the fixed range of -12..12, so the red trace fills most of
@@ -48,9 +71,18 @@
     }
 };
 
+// All four channels with a text, for the tests that need both label columns filled.
+const TLogPrintLabels AllLabels{{{QStringLiteral("Motion"), QColor(Qt::green)},
+                                 {QStringLiteral("Output 2"), QColor(Qt::blue)},
+                                 {QStringLiteral("Output 1"), QColor(128, 0, 0)},
+                                 {QStringLiteral("Output 3"), QColor(128, 0, 128)}}};
+
+// Far longer than the room between a sixth of the page's width and the labels.
+const QString LongComment = QStringLiteral("Filling test of the second tank ").repeated(20);
+
 // Channels 2 and 4 have empty texts but real colours, so the tests can check that an empty label
 // draws nothing. Motion (green) and Output 1 (maroon, 128,0,0) are the colours the pixel tests
-// look for.
+// with these labels look for.
 const TLogPrintLabels Labels{{{QStringLiteral("Motion"), QColor(Qt::green)},
                               {QString(), QColor(Qt::blue)},
                               {QStringLiteral("Output 1"), QColor(128, 0, 0)},
@@ -62,6 +94,7 @@
     Q_OBJECT
 private slots:
     void pagePutsEachPartInItsPlace();
+    void pageKeepsALongCommentOffFourLabels();
     void printsOnePageOrTellsWhy();
     void layoutKeepsTheChartsShapeAndTheLabelsApart_data();
     void layoutKeepsTheChartsShapeAndTheLabelsApart();
@@ -105,6 +138,40 @@
     QVERIFY(!AnyPixel(image, QRect(11 * w / 12 + 2, bottom - lineHeight, w / 12 - 4, 2 * lineHeight), NotWhite));
 }
 
+// The label columns move with the widths of their texts, so the parts are found by colour and
+// compared with each other rather than with fixed places.
+void TestLogPrint::pageKeepsALongCommentOffFourLabels()
+{
+    TChart chart;
+    const int w = 1200, h = 1600;
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QCPPainter painter(&image);
+        PaintLogPage(painter, image.rect(), chart.Chart, LongComment, AllLabels, QFont());
+    }
+    const int lineHeight = QFontMetrics(QFont(QStringLiteral("Arial"), 16), &image).height();
+    const int bottom = h - h / 20;
+    const QRect upper(0, bottom - lineHeight, w, lineHeight);
+    const QRect lower(0, bottom, w, lineHeight);
+    // Channel 1 and, clear of it on the same line, channel 2.
+    const QRect green = PixelBounds(image, upper, IsGreen);
+    const QRect blue = PixelBounds(image, upper, IsBlue);
+    QVERIFY(!green.isEmpty());
+    QVERIFY(!blue.isEmpty());
+    QVERIFY(green.right() < blue.left());
+    // Channel 3 on the line below, with channel 4 to its right.
+    const QRect maroon = PixelBounds(image, lower, IsMaroon);
+    QVERIFY(!maroon.isEmpty());
+    QVERIFY(AnyPixel(image, lower.adjusted(maroon.right() + 1, 0, 0, 0), IsPurple));
+    // The comment uses its room, past the middle of the page, but ends before the first column.
+    const QRect comment = PixelBounds(image, lower, IsBlack);
+    QVERIFY(comment.right() > w / 2);
+    QVERIFY(comment.right() < green.left());
+    // Nothing in the right margin; two pixels are left for a glyph that overhangs its width.
+    QVERIFY(!AnyPixel(image, QRect(w - w / 20 + 2, bottom - lineHeight, w / 20 - 2, 2 * lineHeight), NotWhite));
+}
+
 // Output goes to a PDF in a temporary folder, so printing needs no printer.
 void TestLogPrint::printsOnePageOrTellsWhy()
 {
@@ -146,14 +213,19 @@
 {
     QTest::addColumn<QSize>("page");
     QTest::addColumn<QList<int>>("widths");
-    QTest::newRow("portrait, long labels") << QSize(794, 1123) << QList<int>{180, 170, 200, 190};
-    QTest::newRow("landscape") << QSize(1123, 794) << QList<int>{70, 70, 70, 70};
+    // Whether the labels fit with their columns at 10/12 and 11/12 of the width.
+    QTest::addColumn<bool>("labelsFit");
+    QTest::newRow("portrait, long labels") << QSize(794, 1123) << QList<int>{180, 170, 200, 190} << false;
+    QTest::newRow("portrait, one long label") << QSize(794, 1123) << QList<int>{40, 60, 220, 60} << false;
+    QTest::newRow("landscape") << QSize(1123, 794) << QList<int>{70, 70, 70, 70} << false;
+    QTest::newRow("landscape, short labels") << QSize(1123, 794) << QList<int>{50, 30, 40, 20} << true;
 }
 
 void TestLogPrint::layoutKeepsTheChartsShapeAndTheLabelsApart()
 {
     QFETCH(QSize, page);
     QFETCH(QList<int>, widths);
+    QFETCH(bool, labelsFit);
     // The space in pixels that must separate the two label columns, and the comment from the
     // labels.
     const int gap = 15;
@@ -175,6 +247,17 @@
         QVERIFY(layout.Labels[size_t(i)].x() + widths[i] <= page.width() - page.width() / 20);
     // The comment must end at least one gap before the first label column.
     QVERIFY(layout.Comment.x() + layout.CommentWidth + gap <= layout.Labels[0].x());
+    // Labels that fit are not moved; one pixel is allowed for rounding.
+    if (labelsFit) {
+        QVERIFY(std::abs(layout.Labels[0].x() - 10 * page.width() / 12) <= 1);
+        QVERIFY(std::abs(layout.Labels[1].x() - 11 * page.width() / 12) <= 1);
+    }
+    // Channels 1 and 2 stand one line (25, the line height given to the layout) above 3 and 4,
+    // which share the comment's line.
+    QCOMPARE(layout.Labels[1].y(), layout.Labels[0].y());
+    QCOMPARE(layout.Labels[3].y(), layout.Labels[2].y());
+    QCOMPARE(layout.Labels[2].y() - layout.Labels[0].y(), 25);
+    QCOMPARE(layout.Labels[2].y(), layout.Comment.y());
 }
 
 void TestLogPrint::chartImageCarriesTheCommentAndTheLabels()
@@ -198,6 +281,15 @@
     // The form without comment and labels must save the chart at its own size alone.
     QVERIFY(SaveChartImage(chart.Chart, dir.filePath("bare.png"), &error));
     QCOMPARE(QImage(dir.filePath("bare.png")).size(), QSize(600, 400));
+    // With four texts, each label appears below the chart in its own colour.
+    QVERIFY2(SaveChartImage(chart.Chart, dir.filePath("full.png"), QStringLiteral("c"), AllLabels, &error),
+             qPrintable(error));
+    const QImage full(dir.filePath("full.png"));
+    const QRect fullBand(0, 400, full.width(), full.height() - 400);
+    QVERIFY(AnyPixel(full, fullBand, IsGreen));
+    QVERIFY(AnyPixel(full, fullBand, IsBlue));
+    QVERIFY(AnyPixel(full, fullBand, IsMaroon));
+    QVERIFY(AnyPixel(full, fullBand, IsPurple));
 }
 
 QV_TEST_MAIN(TestLogPrint)
